The coverage cases in the SkyCoverage tests compare how many tiles are covered and how much area is left for the sky, but not where either lies. Tiles mirrored left to right, or sky rectangles that are misplaced or overlap, could pass them. The tests should pin which tiles a polygon covers and that the sky rectangles fall on the remaining tiles once each, with a failure that shows the grid. Please also cover polygons that end partway across the screen, several polygons in one viewport, starting over with a smaller viewport, and a polygon cut by the near plane.

The table test builds a 320 by 192 viewport, which is a grid of 10 by 6 tiles, adds one polygon per case and compares two totals. The first is the number of covered tiles. The second is the summed area of the rectangles from UncoveredRects, as a fraction of the screen. Both are useful, but neither carries a position.

The comment above the area check claims more than the check proves. It says that what is left to draw is exactly the uncovered tiles, while the assertion only requires the area to be (60 - covered) / 60. Any set of rectangles with that total satisfies it, including one drawn over the covered tiles. Two rectangles on top of each other would also pass if another place were left out to compensate.

The case polygons add to this. Those that cover anything run from x = -2 to x = 2, so they always cover whole rows. A mistake that swaps left and right, or that gets the start of a run wrong, has no case in which it could show. It also means that no row in the table is ever split into covered and uncovered tiles.

Take "the lower half and a bit". Its top edge is at y = 0.05, which is 100.8 px up, so the three lowest rows are covered. Today the expectation is the number 30, and a grid with the three highest rows covered gives 30 as well. With the new expectation, the block that starts at column 0, row 0 and is 10 by 3 tiles, the upside-down grid differs in every row and the case fails.

I could add individual covered(col, row) checks to each case, as the far plane test does for column 5. That takes many assertions per case, and a failure would report one tile without its surroundings. Every expected result in the table is a rectangular block of tiles, so a small Block with a corner and a size says it all in one field. The old number is still available as cols * rows, so both existing totals stay checked.

For the comparison I turn the grid into text, with the top row first, '#' for a covered tile and '.' for one left to the sky. Comparing two strings covers all sixty tiles in one assertion, and a mismatch shows the shape of the error. CoveredText, BlockText and SkyText share one loop in GridText, so the row order cannot drift apart between the expected and the actual side.

The rectangles need a path of their own back to the grid. SkyText takes the centre of each tile in normalised device coordinates and counts the rectangles that contain it. No hit gives '#', one hit gives '.', and more than one gives '!', which CoveredText never produces. If SkyText equals CoveredText, each uncovered tile is drawn once and no covered tile has a rectangle over its centre. The area check remains valuable next to this, because a rectangle that is slightly too small or too large would still contain the right centres.

Sampling centres also avoids comparing floats at tile borders. A centre lies half a tile, 16 px, from the nearest border, so rounding in the rectangle corners cannot change the result. The formula assumes that the viewport is a whole number of tiles, which holds for 320 by 192 and for the 128 by 64 viewport I also use. I state that in the comment, because a viewport with a partial last tile would need a different centre.

The new polygons must not depend on how the coverage code rounds. The existing comments say a tile needs a pixel to spare, and the lower half case already passes with 4.8 px, so I keep every new edge further than that from the border it decides. The left polygon ends at x = 0.05, which is 168 px, 8 px past the border between columns 4 and 5. The right polygon starts at 152 px, 8 px before the same border.

The island runs from x = -0.5 to 0.5 and from y = -0.4 to 0.4. That is 80 to 240 px across and 57.6 to 134.4 px up. The tiles held whole are columns 3 to 6 and rows 2 and 3, so the block is {3, 2, 4, 2} with 8 tiles. The area left is 52 / 60. By totals alone, these 8 tiles could be anywhere. With the text, rows 2 and 3 must read "...####...", which also forces the sky rectangles to leave a gap in the middle of a row.

The table resets the coverage for each polygon, whereas a camera's view normally holds many objects, so a separate test adds several to one grid. The left part covers columns 0 to 4, and a polygon in the upper right corner, from 200 px across and 134.4 px up, adds columns 7 to 9 of the top row. That row must read "#####..###" and the other five "#####.....". Adding the right part then completes the screen, although it overlaps both earlier polygons.

I do not assert anything about a tile that two polygons cover only jointly. The header promises tiles that geometry is sure to cover, and leaving such a tile to the sky is probably safe but wasteful, so a test should not fix that choice. In the new test the left and right polygons overlap around the middle border, and each tile is held whole by one of them.

After the screen is full, the same object is reset to 128 by 64. The header says every tile starts uncovered, so the result must be 4 columns by 2 rows of '.'. A smaller size is the stricter choice here, since storage that is only shortened would keep its old covered marks, and a fully covered grid makes any leftover visible.

The far plane has its own test, which looks only at column 5, so I compare the whole grid there too: the bottom row and nothing else. A polygon crossing the near plane gets the matching test. Its z rises from -1.5 at y = -1.5 to 0.25 at y = 2, so it reaches z = -1 at y = -0.5, which is 48 px up and in the middle of row 1. Rows 0 and 1 must stay uncovered and rows 2 to 5 must be covered across all ten columns.

@@ -2,6 +2,9 @@
 // tiles it skips must really be covered (no hole shows the clear colour), and the ones
 // it draws must include every place the sky shows.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GlScreen.h"
 #include "runtime/core/GameObject.h"
@@ -25,6 +28,48 @@
   return p;
 }
 
+// A block of tiles: its lower left tile (row 0 is the bottom one) and its size.
+struct Block {
+  int col, row, cols, rows;
+  int count() const { return cols * rows; }
+};
+
+// A grid of tiles as text, the top row first, so that a failure shows where tiles
+// differ: '#' covered, '.' left to the sky.
+template <class F>
+std::string GridText(const SkyCoverage& c, F tile) {
+  std::string s;
+  for (int r = c.rows() - 1; r >= 0; --r) {
+    for (int k = 0; k < c.columns(); ++k) s += tile(k, r);
+    s += '\n';
+  }
+  return s;
+}
+
+std::string CoveredText(const SkyCoverage& c) {
+  return GridText(c, [&](int k, int r) { return c.covered(k, r) ? '#' : '.'; });
+}
+
+std::string BlockText(const SkyCoverage& c, Block b) {
+  return GridText(c, [&](int k, int r) {
+    return k >= b.col && k < b.col + b.cols && r >= b.row && r < b.row + b.rows ? '#' : '.';
+  });
+}
+
+// The same grid as the sky's rectangles leave it, looked up at the tiles' centres ('!':
+// drawn more than once). For viewports of a whole number of tiles.
+std::string SkyText(const SkyCoverage& c) {
+  std::vector<float> rects;
+  c.UncoveredRects(&rects);
+  return GridText(c, [&](int k, int r) {
+    const float x = (2 * k + 1.0f) / c.columns() - 1, y = (2 * r + 1.0f) / c.rows() - 1;
+    int hits = 0;
+    for (size_t i = 0; i < rects.size(); i += 4)
+      hits += x > rects[i] && x < rects[i + 2] && y > rects[i + 1] && y < rects[i + 3];
+    return hits == 0 ? '#' : hits == 1 ? '.' : '!';
+  });
+}
+
 int CoveredCount(const SkyCoverage& c) {
   int n = 0;
   for (int r = 0; r < c.rows(); ++r)
@@ -40,34 +85,57 @@
     const char* what;
     std::vector<ClipPoint> poly;
     bool twoSided;
-    int covered;
+    Block covered;
   };
   const Case cases[] = {
-      {"the whole screen", Rect(-2, -2, 2, 2), false, 60},
+      {"the whole screen", Rect(-2, -2, 2, 2), false, {0, 0, 10, 6}},
       // The top edge 4.8 px above the third row's top (96 px): three rows of tiles.
-      {"the lower half and a bit", Rect(-2, -2, 2, 0.05f), false, 30},
+      {"the lower half and a bit", Rect(-2, -2, 2, 0.05f), false, {0, 0, 10, 3}},
       // A tile is covered only with a pixel to spare: the top edge at the row boundary
       // leaves the third row out, as does an edge a hair below it.
-      {"exactly the lower half", Rect(-2, -2, 2, 0), false, 20},
-      {"a hair short of the lower half", Rect(-2, -2, 2, -0.01f), false, 20},
-      {"a back face", Rect(-2, -2, 2, 2, 0, true), false, 0},
-      {"a back face of a two-sided material", Rect(-2, -2, 2, 2, 0, true), true, 60},
-      {"beyond the far plane", Rect(-2, -2, 2, 2, 1.5f), false, 0},
-      {"before the near plane", Rect(-2, -2, 2, 2, -1.5f), false, 0},
-      {"smaller than a tile", Rect(-0.05f, -0.05f, 0.05f, 0.05f), false, 0},
+      {"exactly the lower half", Rect(-2, -2, 2, 0), false, {0, 0, 10, 2}},
+      {"a hair short of the lower half", Rect(-2, -2, 2, -0.01f), false, {0, 0, 10, 2}},
+      // Side edges 8 px past the middle (160 px): five columns each.
+      {"the left half and a bit", Rect(-2, -2, 0.05f, 2), false, {0, 0, 5, 6}},
+      {"the right half and a bit", Rect(-0.05f, -2, 2, 2), false, {5, 0, 5, 6}},
+      // 80..240 px across and 57.6..134.4 px up: sky on both sides of the same rows.
+      {"an island", Rect(-0.5f, -0.4f, 0.5f, 0.4f), false, {3, 2, 4, 2}},
+      {"a back face", Rect(-2, -2, 2, 2, 0, true), false, {}},
+      {"a back face of a two-sided material", Rect(-2, -2, 2, 2, 0, true), true, {0, 0, 10, 6}},
+      {"beyond the far plane", Rect(-2, -2, 2, 2, 1.5f), false, {}},
+      {"before the near plane", Rect(-2, -2, 2, 2, -1.5f), false, {}},
+      {"smaller than a tile", Rect(-0.05f, -0.05f, 0.05f, 0.05f), false, {}},
   };
   for (const Case& c : cases) {
     SkyCoverage cov;
     cov.Reset(w, h);
     cov.AddPolygon(c.poly.data(), static_cast<int>(c.poly.size()), c.twoSided);
-    EXPECT_EQ(CoveredCount(cov), c.covered) << c.what;
+    EXPECT_EQ(CoveredCount(cov), c.covered.count()) << c.what;
+    EXPECT_EQ(CoveredText(cov), BlockText(cov, c.covered)) << c.what;
     // What is left to draw is exactly the uncovered tiles.
     std::vector<float> rects;
     cov.UncoveredRects(&rects);
     float area = 0;
     for (size_t i = 0; i < rects.size(); i += 4) area += (rects[i + 2] - rects[i]) * (rects[i + 3] - rects[i + 1]) / 4;
-    EXPECT_NEAR(area, (60 - c.covered) / 60.0f, 1e-4f) << c.what;
+    EXPECT_NEAR(area, (60 - c.covered.count()) / 60.0f, 1e-4f) << c.what;
+    EXPECT_EQ(SkyText(cov), CoveredText(cov)) << c.what;
   }
+}
+
+// Polygons add up, in the grid and in what is left to draw, until the next Reset.
+TEST(SkyCoverage, PolygonsAddUpUntilReset) {
+  SkyCoverage cov;
+  cov.Reset(320, 192);
+  cov.AddPolygon(Rect(-2, -2, 0.05f, 2).data(), 4, false);
+  cov.AddPolygon(Rect(0.25f, 0.4f, 2, 2).data(), 4, false);  // the upper right corner
+  EXPECT_EQ(CoveredText(cov), "#####..###\n#####.....\n#####.....\n#####.....\n#####.....\n#####.....\n");
+  EXPECT_EQ(SkyText(cov), CoveredText(cov));
+  cov.AddPolygon(Rect(-0.05f, -2, 2, 2).data(), 4, false);
+  EXPECT_EQ(CoveredText(cov), BlockText(cov, {0, 0, 10, 6})) << "both halves";
+  EXPECT_EQ(SkyText(cov), CoveredText(cov));
+  cov.Reset(128, 64);
+  EXPECT_EQ(CoveredText(cov), "....\n....\n") << "nothing kept from the larger viewport";
+  EXPECT_EQ(SkyText(cov), CoveredText(cov));
 }
 
 // A ground seen at a slant crossing the far plane: the tiles near its far edge and the
@@ -86,6 +154,19 @@
     if (cov.covered(5, r)) lastCovered = r;
   // The cut is at y = -1.5 + 2.5 * 1.5 / 3.5 = -0.43, 55 px up: the first row only.
   EXPECT_EQ(lastCovered, 0) << "rows up to the cut, the one it crosses excluded";
+  EXPECT_EQ(CoveredText(cov), BlockText(cov, {0, 0, 10, 1}));
+}
+
+// The near plane cuts likewise: what lies before it is not drawn and covers nothing.
+TEST(SkyCoverage, APolygonThroughTheNearPlaneCoversOnlyItsFarPart) {
+  SkyCoverage cov;
+  cov.Reset(320, 192);
+  // z rises from -1.5 at y -1.5 to 0.25 at y 2: the near plane (z = -w = -1) cuts it at
+  // y = -0.5, 48 px up, in the middle of the second row.
+  std::vector<ClipPoint> p = {{-2, -1.5f, -1.5f, 1}, {-2, 2, 0.25f, 1}, {2, 2, 0.25f, 1}, {2, -1.5f, -1.5f, 1}};
+  cov.AddPolygon(p.data(), 4, false);
+  EXPECT_EQ(CoveredText(cov), BlockText(cov, {0, 2, 10, 4}));
+  EXPECT_EQ(SkyText(cov), CoveredText(cov));
 }
 
 // Whatever the geometry, no pixel is left with the clear colour: the sky fills every
